When a data-in command ends in a check condition whose sense says the drive recovered from the error by itself, Linux pass-through discards the data and reports zero bytes transferred, although the drive completed the command and sent the data. The caller should receive those bytes and their count, as it does after good status. Data after any other check condition must still be withheld.

For a data-in request, the present code calls `Received` only when `header.status` equals `kStatusGood`. Any other status makes `received` zero, so the `memcpy` into `sptd.DataBuffer` is skipped and `sptd.DataTransferLength` becomes 0. That is right for a command that failed. However, a check condition with sense key 1, recovered error, means that the command completed and the drive is only mentioning that it had to retry or correct something. The device interface promises that `DataTransferLength` holds how many bytes arrived after a data-in request, and 0 is the wrong answer here.

The sense bytes needed to tell the two cases apart are already at hand: the `memcpy` just above copies them from the private `sense` array, limited to `senseBytes`. I therefore want a small helper beside `Received` that takes the status, the sense and its length, and says whether the data counts. Accepting data after every check condition would be simpler, but the bounce buffer can then hold bytes that the drive never sent for this command. Issuing the command again is no better, because the drive has already answered it and a second read may move its position or fail outright.

Sense comes in two layouts, so the helper has to look at the response code first. Fixed format, 0x70, keeps the key in the low four bits of byte 2, while descriptor format, 0x72, keeps it in the low four bits of byte 1. The top bit of byte 0 is a separate flag in fixed format, so I mask it off and 0xF0 counts as 0x70. The codes 0x71 and 0x73 mark deferred errors, which concern an earlier command and say nothing good about the current one, so they keep yielding no data. If the sense is too short to contain the key, or the caller asked for none, recovery cannot be established and the result stays at zero bytes.

Take a 2048-byte read that returns status 0x02, `resid` 0 and 18 sense bytes beginning 0x70, 0x00, 0x01. Today `received` is 0, so the caller's buffer is not filled and `DataTransferLength` is 0. With the helper, `Received` runs, all 2048 bytes are copied and `DataTransferLength` is 2048. If byte 2 is 0x03 instead, a medium error, both the present and the new code give 0.

Tests should pin down the recovered case in both layouts, with a non-zero `resid` in one of them so that the count is seen to shrink accordingly. They should also cover a deferred 0x71 with key 1, a different key, and sense cut off before the key, each expecting zero bytes and an untouched buffer. The status itself is not part of this decision, so a caller that treats every non-zero status as failure probably goes on doing so; whether any of them should now use the data still has to be checked.

@@ -52,6 +52,27 @@
 unsigned TimeoutMs(std::uint32_t seconds) {
   constexpr unsigned kLongest = std::numeric_limits<unsigned>::max();
   return seconds > kLongest / 1000 ? kLongest : seconds * 1000u;
+}
+
+// Whether the drive completed the command, so that its data counts: good status,
+// or a check condition that only tells of an error the drive recovered from.
+bool Completed(unsigned char status, const std::uint8_t* sense, std::size_t senseBytes) {
+  constexpr unsigned char kStatusCheckCondition = 0x02;
+  constexpr std::uint8_t kKeyRecoveredError = 0x01;
+  if (status == kStatusGood) return true;
+  if (status != kStatusCheckCondition || senseBytes == 0) return false;
+  std::size_t keyOffset = 0;
+  switch (sense[0] & 0x7F) {  // the top bit is no part of the response code
+    case 0x70:  // fixed format
+      keyOffset = 2;
+      break;
+    case 0x72:  // descriptor format
+      keyOffset = 1;
+      break;
+    default:  // 0x71 and 0x73 are deferred: they tell of an earlier command
+      return false;
+  }
+  return keyOffset < senseBytes && (sense[keyOffset] & 0x0F) == kKeyRecoveredError;
 }
 
 // Bytes of a data-in transfer that came from the drive.
@@ -155,7 +176,9 @@
   }
   if (dataIn) {
     // dxfer_len - resid came from the drive; after a failed command nothing is taken.
-    const std::size_t received = header.status == kStatusGood ? Received(length, header.resid) : 0;
+    // A recovered error is no failure: the drive sent its data all the same.
+    const bool completed = Completed(header.status, sense, senseBytes);
+    const std::size_t received = completed ? Received(length, header.resid) : 0;
     if (received != 0) std::memcpy(sptd.DataBuffer, bounce, received);
     sptd.DataTransferLength = static_cast<std::uint32_t>(received);
   }
